The tests of the drop mark can accept a wrong mark. The picture they draw of it shows a mark without a mask as completely hidden, although such a widget shows in full. For the smallest mark only two lines are compared, and after widening only two pixels are. Narrowing the mark and going back from marking a row to marking the line between rows are not checked at all. The picture should tell what really shows, and these cases should be compared line by line, so that a misplaced, stale or missing mask fails.

The helper `picture()` promises to return what shows of the mark, but it really returns which pixels `mark.mask()` contains. These two are the same only while a mask is set. `QWidget::mask()` returns an empty region for a widget without a mask, and such a widget is not clipped at all. The helper then writes '.' for every pixel, which claims that nothing shows when everything does.

An 11 by 11 mark after `clearMask()` makes this concrete. Under the present lines, `picture()` gives eleven strings of eleven dots, so a solid red square is described as invisible. Under the new lines, the same mark gives eleven strings of eleven '#'. A mark with its usual mask gives the same picture before and after, because a region that is not empty is still asked pixel by pixel.

I fix this inside `picture()` and not in the tests that call it. The helper's own description is the right contract, and any test that compares a picture depends on it. The mask is fetched once before the loops, and a pixel counts as showing if the mask is empty or contains it. Treating an empty region as "no mask" agrees with Qt, where `setMask()` with an empty region leaves the widget unmasked.

The second weakness is in how little the checks look at. After the resize to 200 by 11, the test asks only whether pixel (199, 0) is covered and pixel (100, 5) is not. A mask that has lost its left triangle satisfies both. So does a frame, since the frame of a row also covers the right end of the top line and leaves the middle open. The two pixels therefore cannot say that two triangles show, which is the point of the mark.

The full picture does say it. At a width of 200, the first expected line has '#' at x = 0 and x = 199 and dots between them, while the middle line has six '#' at each end. Both old pixel checks follow from this comparison, so replacing them loses nothing. A mask without its left triangle now already fails on the first line, where x = 0 would be a dot.

Writing out lines of 200 characters would be unreadable, so I compute the expectation in a small function, `triangles()`, from the width alone. It decides pixel by pixel: a pixel is covered if it lies within the run from the left end or within the run from the right end. Joining a left run, a gap and a right run looks simpler, but it goes wrong at a width of 11. There the two runs of six on the middle line overlap, the gap would be minus one, and the line would come out twelve characters long.

For the smallest mark I prefer a written picture to the computed one. At present only lines 5 and 0 are compared, so an error on any of the other nine lines passes. The complete picture still contains both of these lines, and it shows the reader how the triangles meet: one open pixel is left on the line above the middle, and none on the middle line. It also keeps a literal expectation next to the computed ones, so a mistake in the function cannot define what is right everywhere.

Two transitions are missing as well. The size test only widens the mark, yet narrowing is where a stale mask would do visible harm: the right triangle would stay near x = 199 and be cut off by the new edge. I therefore bring the mark down to 20 by 11 and compare again. This happens before the number of rebuilds is stored in `settled`, so the later checks of that count keep their meaning.

The other transition is the way back from marking a row. The row test ends once the frame has been compared, so nothing there checks that the triangles return. I resize the mark to 20 by 11 while it still marks a row, and only then call `setDropBetweenMode(true)`. In this order the resize cannot hide a mode change that forgets to rebuild the mask. The header says that this call sets what shows of the mark, so expecting the triangles there rests on its documented behaviour.

The corrected helper needs a check of its own, since no other case works on a mark without a mask. A new test function clears the mask, expects 121 covered pixels in the joined picture, then calls `updateMask()` and expects the triangles again. This pins down both the meaning of the picture and the header's promise that `updateMask()` makes the mask anew. I also adjust the comments on `picture()` and on the size test, so that they describe what is compared now. The mark itself needs no change, as the expectations follow from its documentation and from the shapes already tested.

@@ -7,12 +7,14 @@
 /// What shows of the mark, a line of text for each line of pixels.
 QStringList picture(const DNDIndicator &mark)
 {
-    // Lines run top to bottom, with '#' where the mask covers a pixel and '.' where it does not.
+    // Lines run top to bottom, with '#' where a pixel shows and '.' where the mask hides it. An
+    // empty region means that there is no mask, and then all of the mark shows.
+    const QRegion mask = mark.mask();
     QStringList lines;
     for (int y = 0; y < mark.height(); ++y) {
         QString line;
         for (int x = 0; x < mark.width(); ++x)
-            line += mark.mask().contains(QPoint(x, y)) ? '#' : '.';
+            line += mask.isEmpty() || mask.contains(QPoint(x, y)) ? '#' : '.';
         lines << line;
     }
     return lines;
@@ -49,6 +51,20 @@
     }
     int made = 0;
 };
+
+/// The picture that a mark between two rows is to give, 11 lines high and of any width from 11 up.
+QStringList triangles(int width)
+{
+    QStringList lines;
+    for (int y = 0; y < 11; ++y) {
+        const int run = qMin(y, 10 - y) + 1; // from either end; the two may overlap
+        QString line;
+        for (int x = 0; x < width; ++x)
+            line += x < run || x >= width - run ? '#' : '.';
+        lines << line;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -101,8 +117,30 @@
     void theSmallestHasItsMaskFromTheBeginning()
     {
         const DNDIndicator mark;
-        QCOMPARE(picture(mark).at(5), QString("###########"));
-        QCOMPARE(picture(mark).at(0), QString("#.........#"));
+        QCOMPARE(picture(mark), QStringList({
+                                    "#.........#",
+                                    "##.......##",
+                                    "###.....###",
+                                    "####...####",
+                                    "#####.#####",
+                                    "###########",
+                                    "#####.#####",
+                                    "####...####",
+                                    "###.....###",
+                                    "##.......##",
+                                    "#.........#",
+                                }));
+    }
+
+    // Without a mask nothing is cut away, so the picture is full and not empty. updateMask() brings
+    // the triangles back.
+    void withoutAMaskAllOfItShows()
+    {
+        DNDIndicator mark;
+        mark.clearMask();
+        QCOMPARE(picture(mark).join(QString()), QString(11 * 11, QChar('#')));
+        mark.updateMask();
+        QCOMPARE(picture(mark), triangles(11));
     }
 
     // Onto a row the mark is a frame: two full-height lines at each side, with the top and bottom
@@ -118,11 +156,16 @@
         const QString side = "##....................##";
         QCOMPARE(picture(mark),
                  QStringList({ends, ends, side, side, side, side, side, side, side, side, ends, ends}));
-    }
-
-    // A resize rebuilds the mask to the new width, so the far right pixel of the top line is
-    // covered and the middle stays open. Setting the mode it already has leaves the mask alone; a
-    // real change rebuilds it exactly once.
+        // The size comes first, so that the change of the mode alone must bring the triangles back.
+        mark.resize(20, 11);
+        mark.setDropBetweenMode(true);
+        QVERIFY(mark.isDropBetweenMode());
+        QCOMPARE(picture(mark), triangles(20));
+    }
+
+    // A resize rebuilds the mask to the new width, be it wider or narrower, so the triangles stand
+    // at both ends and the middle stays open. Setting the mode it already has leaves the mask
+    // alone; a real change rebuilds it exactly once.
     void theMaskFollowsTheSize()
     {
         Shown<Counted> shown;
@@ -130,8 +173,9 @@
         const int before = mark.made;
         mark.resize(200, 11);
         QVERIFY(mark.made > before);
-        QVERIFY(mark.mask().contains(QPoint(199, 0)));
-        QVERIFY(!mark.mask().contains(QPoint(100, 5)));
+        QCOMPARE(picture(mark), triangles(200));
+        mark.resize(20, 11);
+        QCOMPARE(picture(mark), triangles(20));
         const int settled = mark.made;
         mark.setDropBetweenMode(true); // as before
         QCOMPARE(mark.made, settled);
